The tests of `RouteHold` leave parts of its contract unchecked. While a hold lasts, only `RouteCrosses` is asked about the long line, although `LinksThrough` is documented to read stale routes the same way. The nested-hold test stops while the outer hold still lasts, so it does not show that the line is made again when that hold ends. Reading a stale link's own route during a hold, as a view does, is also untested. Please cover these three behaviours, so that a regression in a long import or in painting during one is caught here.

`RouteHold` promises several things. While it lasts, `Page::RouteCrosses` and `Page::LinksThrough` read a stale route where it was last made. When the outermost hold ends, every page that was asked makes its stale routes once each. Reading a link's own route makes that route as ever, hold or no hold. The present tests pin the first promise for one of the two questions and the second for a single hold, and they leave the rest of these cases open.

The gap in the fixture is in `placingOnTheLine`. It makes a line from Top to Bottom, and before each drop it asks `RouteCrosses` whether a line runs where the next thing goes. The result of `Link` is discarded, so the helper could not say which line it found even if it wanted to. A `LinksThrough` that made stale routes again during a hold, or that lost the stale link altogether, would pass unnoticed. An importer that needs to know which lines a shape would lie on depends on exactly that answer.

The second gap is in the nested test. Its name says that nested holds end with the outermost, but `outer` is a local of the whole test body. The last check reads `StaleRouteCount()` as 1 while `outer` is still alive, and the test then returns. The destructor of `outer` runs after every check, so nothing observes what it does. If the inner hold's end made the page forget that it had been asked, the line would stay stale for good and this test would still be green.

For the first gap I let the existing helper ask both questions about the same box, and I count separately how often `LinksThrough` answers exactly the one line. Comparing with a vector that holds only that link is stricter than checking for a non-empty answer, and the order does not matter with a single element. Asking both inside the same loop also means that the existing check of zero routes made covers `LinksThrough` too. A separate loop for the second question would repeat the whole column of drops for no gain. The helper needs the link's handle for this, so making the line becomes a function of its own, which the new route-reading test can share.

For the first thing, `i` is 0 and `y` is 36, so the box runs from 3.25 to 4.75 across and from 35.75 to 36.25 up. Today that step raises `linesThere` by one and records nothing about the link. With the new helper the same step raises `linesThere` and `linksFound` together, because the line at x 4 passes through the box. After 30 things under a hold, both counts must be 30 and `routesMade` must still be 0. Without a hold, the second question should find the route already current from the first, and the existing bound of at least 29 routes is a lower bound in any case.

For the nested test I need `outer` to end before the function does. Wrapping the whole body in another block would work, but it would re-indent everything for the sake of one lifetime. A `std::optional<RouteHold>` constructed with `std::in_place` suits better: the hold cannot be copied, and `in_place` builds it directly inside the optional. Calling `outer.reset()` then ends the hold at a visible point. Just before that call one route is stale and, by the check in the inner block, one has been made. Just after it none may be stale and the count must be 2. The small box around (6.5, 5) must also be free of the line, which shows that the route was really made for the page as it now stands.

The third case concerns a view that paints while an import is running. I start from the same long line, take a hold, and drop a shape at (4, 20). `RouteCrosses` on a small box there must still answer true, and one route must be stale. Then I read `line.Route()`. A straight line is just its two ends, and no straight line between Top and Bottom in that column can avoid a shape of the same size set between them, so the route must have more than two points. From then on no route is stale and the same box is clear, although the hold has not ended.

The end of that hold deserves a check as well. The route was made once before the hold and once by the read, so `RouteMadeCount()` is 2 inside the block and must still be 2 after it. A hold that remembered the link as stale and made it again would show up as 3. This is the other half of "once each": the end of a hold makes what is still stale and nothing that is already current.

I keep the checks to counts, to the identity of the link, and to whether a line passes through a box. Exact bend coordinates would tie these tests to the router's choice of way, which `RouteHold` says nothing about. The only support needed is `<optional>` and `<vector>`, and the existing checks all keep their values.

@@ -6,7 +6,9 @@
 #include "platform/drawing/PageCheck.h"
 #include "platform/drawing/RouteHold.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drawing::test {
 namespace {
@@ -21,23 +23,32 @@
         return s;
     }
 
-    // A line down the page from Top (x 4, y 40) to Bottom (x 4, y 2), and a column of
-    // things dropped onto it one by one, the page asked before each whether a line runs
-    // where it goes: how many routes were made while they were placed, and how many times
-    // the page answered that a line runs there.
+    // A line down the page from Top (x 4, y 40) to Bottom (x 4, y 2), its route made.
+    Shape lineDownThePage() {
+        const Shape top = Thing("Top", 4, 40), bottom = Thing("Bottom", 4, 2);
+        const Shape line = Link("Relation", top, bottom);
+        page.UpdateRoutes();
+        return line;
+    }
+
+    // A column of things dropped onto that line one by one, the page asked before each
+    // which lines run where it goes: how many routes were made while they were placed, how
+    // many times the page answered that a line runs there, and how many times it named that
+    // line and no other.
     struct Placed {
         std::size_t routesMade = 0;
         int linesThere = 0;
+        int linksFound = 0;
     };
     Placed placingOnTheLine(int things) {
-        const Shape top = Thing("Top", 4, 40), bottom = Thing("Bottom", 4, 2);
-        Link("Relation", top, bottom);
-        page.UpdateRoutes();
+        const Shape line = lineDownThePage();
         const std::size_t before = page.RouteMadeCount();
         Placed placed;
         for (int i = 0; i < things; ++i) {
             const double y = 36 - i;
-            if (page.RouteCrosses({3.25, y - 0.25, 4.75, y + 0.25})) ++placed.linesThere;
+            const PageRect there{3.25, y - 0.25, 4.75, y + 0.25};
+            if (page.RouteCrosses(there)) ++placed.linesThere;
+            if (page.LinksThrough(there) == std::vector<Shape>{line}) ++placed.linksFound;
             Thing("T" + std::to_string(i), 4, y);
         }
         placed.routesMade = page.RouteMadeCount() - before;
@@ -51,6 +62,7 @@
         const Placed placed = placingOnTheLine(30);
         EXPECT_EQ(placed.routesMade, 0u);
         EXPECT_EQ(placed.linesThere, 30) << "the line is read where it was last made";
+        EXPECT_EQ(placed.linksFound, 30) << "and the link itself is found there";
         EXPECT_EQ(page.StaleRouteCount(), 1u);
     }
     EXPECT_EQ(page.StaleRouteCount(), 0u) << "the line is made when the hold ends";
@@ -67,7 +79,7 @@
 // A link first made while the hold lasts is made when it is asked about, so that shapes keep
 // off it too; nested holds end with the outermost.
 TEST_F(RouteHoldTest, ALinkNeverMadeIsMadeWhenAskedAboutAndNestedHoldsEndWithTheOutermost) {
-    const RouteHold outer;
+    std::optional<RouteHold> outer(std::in_place);
     {
         const RouteHold inner;
         const Shape left = Thing("Left", 1, 5), right = Thing("Right", 12, 5);
@@ -79,6 +91,27 @@
         EXPECT_EQ(page.RouteMadeCount(), 1u);
     }
     EXPECT_EQ(page.StaleRouteCount(), 1u) << "the outer hold still lasts";
+    outer.reset();
+    EXPECT_EQ(page.StaleRouteCount(), 0u) << "the line is made when the outer hold ends";
+    EXPECT_EQ(page.RouteMadeCount(), 2u) << "when first asked about, and at the end";
+    EXPECT_FALSE(page.RouteCrosses({6.4, 4.9, 6.6, 5.1})) << "the line goes round Middle";
+}
+
+// Reading a link's route itself, as a view painting it does, makes it even while a hold
+// lasts; the end of the hold then finds nothing left to make.
+TEST_F(RouteHoldTest, ReadingTheRouteOfAStaleLinkMakesItWhileTheHoldLasts) {
+    const Shape line = lineDownThePage();
+    {
+        const RouteHold hold;
+        Thing("Middle", 4, 20);
+        EXPECT_TRUE(page.RouteCrosses({3.9, 19.9, 4.1, 20.1})) << "still where it was made";
+        EXPECT_EQ(page.StaleRouteCount(), 1u);
+        EXPECT_GT(line.Route().size(), 2u) << "the line bends round Middle";
+        EXPECT_EQ(page.StaleRouteCount(), 0u);
+        EXPECT_FALSE(page.RouteCrosses({3.9, 19.9, 4.1, 20.1}));
+        EXPECT_EQ(page.RouteMadeCount(), 2u);
+    }
+    EXPECT_EQ(page.RouteMadeCount(), 2u) << "a line already made is not made again";
 }
 
 }  // namespace
